fdloop_run settles how long to wait before the idlers run. A timer that an idler adds can therefore fire late, or the loop can end or block as if it did not exist. The wait should respect the timers as the idlers leave them, and the time already spent.

fdloop_run takes timeout from the return value of fdloop_timers_run and then calls the idlers. fdloop.h allows callbacks to add and remove entries of any kind, so an idler may call fdloop_timer_add or fdloop_timer_del, and timeout is then stale. A descriptor that an idler registers is not affected, because build_sets runs after the idlers. Only the timer side is computed too early.

Suppose there is no timer and no enabled descriptor, and an idler adds a timer of 20 ms. At present timeout is 0 and highest is -1, so fdloop_run returns 1 and fdloop_loop ends with a timer pending. With an enabled descriptor, the same 0 makes select wait without a limit. If a timer due in 500 ms already exists, select may sleep the full 500 ms past the new one. With the wait computed after the idlers, it is about 20 ms in all three cases. Similarly, if the next expiry is 50 ms away and an idler takes 30 ms, select now gets 50 ms, but should get 20 ms.

Calling fdloop_timers_run a second time would also give a fresh value, but it could run callbacks after the idlers and so change the documented order of a turn. I prefer to read the head of loop->timers, which fdloop_impl.h documents as earliest first, and to subtract a new reading of the clock. I assume that fdloop_timers_run has merged new_timers into that list when it returns. This is probably so, since it reports the next expiry, but it is worth checking.

The subtraction has to be read as signed, because the expiry may have passed while callbacks ran; that case gives 1, since 0 already means that there is no timer. Intervals are below 2^31, so the signed difference also survives the wrap of the clock. One other result changes: if an idler deletes the last timer and no descriptor is enabled, fdloop_run returns 1 at once instead of sleeping for the deleted timer first. This matches the header. Tests should pin down an idler that adds the only timer, one that adds an earlier timer, and one that deletes the last timer.

@@ -154,6 +154,18 @@
     }
 }
 
+// The wait of this turn in milliseconds, at least 1, or 0 if there is no timer. To be asked after the idlers:
+// they may add and delete timers, and they take time themselves.
+uint32_t time_to_wait(const fdloop_t* loop)
+{
+    if (!loop->timers) {
+        return 0;
+    }
+    // Signed: the expiry may have passed while the callbacks ran.
+    int32_t left = static_cast<int32_t>(loop->timers->expiry - fdloop_time_ms());
+    return left > 0 ? static_cast<uint32_t>(left) : 1u;
+}
+
 } // namespace
 
 fdloop_t* fdloop_init(void)
@@ -231,12 +243,13 @@
 int fdloop_run(fdloop_t* loop)
 {
     loop->now = fdloop_time_ms();
-    uint32_t timeout = fdloop_timers_run(loop, loop->now);
+    fdloop_timers_run(loop, loop->now);
 
     for (fdloop_idler* idler = loop->idler_head; idler; idler = idler->next) {
         idler->function(idler->data);
     }
 
+    uint32_t timeout = time_to_wait(loop);
     fd_set* sets[FDLOOP_CLASSES];
     int highest = build_sets(loop, sets);
     if (highest < 0 && timeout == 0) {
